Converting between strs and UTF-8 takes shortcuts for runs of ASCII, but text in Cyrillic, Greek or accented Latin gets no such help. Its letters take two bytes each in UTF-8, and they are still encoded and decoded one character at a time, even in the middle of a long word. Please let runs of two-byte characters be handled several at a time as well, both when a str is read out as UTF-8 and when UTF-8 is written into a str. The bytes and characters produced, and the refusal of characters too wide for the target str, must stay exactly as they are.

The conversion loops here already treat ASCII as a special case: a group of ASCII characters is copied as a block, and the loop continues with the next group. As soon as a group holds anything else, the loops fall back to single characters. That suits English, but a transcription library probably sees a great deal of text whose letters lie between U+0080 and U+07FF, where every character takes exactly two bytes.

On the encoding side, WriteUnitsAsUtf8 reads one unit with `units[i++]`, compares it with 0x80, and hands anything wider to `internal::EncodeUtf8`. That function has to choose among the possible lengths again for each letter. Inside a Cyrillic word the answer is always two bytes, so the choice is repeated without need. The ASCII test for the group is also repeated at each letter before the loop gets that far.

On the decoding side there are two loops. WriteUnits calls `internal::DecodeUtf8`, which validates as it reads, although the text it receives is already valid. WriteUnitsWithin uses the lighter DecodeTrusted, which picks between one and two bytes without a branch, but each step still advances `p` by a length that comes out of the previous character. When four characters in a row are known to take two bytes, all their positions are known in advance.

So I want a second kind of group next to ASCII: four characters of two bytes each, which is eight bytes of UTF-8. Eight bytes is already the step of the decoding loops and four units is already the step of the encoding loop, so the new case fits their bounds without a new buffer or a new length rule. A group of a different size would need its own handling at the end of the text, for a gain I cannot judge from the code.

For encoding, the test is whether all four units lie in the range from U+0080 to U+07FF. I subtract 0x80 as an unsigned Py_UCS4 and compare with 0x780, so an ASCII unit wraps around to a huge value and fails the same comparison as a unit that is too wide. The four results are combined with a bitwise or, which leaves one branch for the group instead of one for each unit. The same template works for one-byte, two-byte and four-byte units, because each is first converted to Py_UCS4.

For decoding, I look only at bytes 0, 2, 4 and 6, and require that each has the form of a two-byte lead, that is, `byte & 0xE0` equals 0xC0. This is enough because the input is valid and `p` stands at the start of a character. If byte 0 is such a lead, then byte 1 continues it and byte 2 starts the next character, and so on up to byte 6. If byte 0 is anything else, the group is rejected whatever the later bytes hold, so a misread later position cannot matter.

I considered a mask over the 64-bit word that the decoding loops already load for their ASCII test. The ASCII mask is the same in every byte, so byte order does not matter to it. A mask for alternating lead and continuation bytes differs from byte to byte, and its constant would depend on the byte order of the machine. Testing the bytes by index avoids that question, and a compiler can probably turn it into something similar anyway.

Take "мама", the units 0x43C, 0x430, 0x43C, 0x430. Today the ASCII group is refused, and the loop makes four separate calls to EncodeUtf8, which give D0 BC D0 B0 D0 BC D0 B0. With the new case, subtracting 0x80 gives 0x3BC and 0x3B0, both below 0x780, so the whole group is accepted. The first unit becomes 0xC0 | 0x10 and 0x80 | 0x3C, which is D0 BC again, and the eight bytes are identical to those of today.

Going the other way, those eight bytes have the lead D0 at all four even positions, and D0 & 0xE0 is 0xC0. The first pair decodes as 0x10 shifted left by 6, combined with 0x3C, which is 0x43C. If the text were "да и", the units would be 0x434, 0x430, 0x20 and 0x438, and the space would make the group fail, so its first letter would take the existing single-character road. Mixed text therefore still produces what it produces today.

WriteUnitsWithin needs more care than WriteUnits, because it also tracks the widest character seen and gives up when that passes `limit`. The function that writes the group therefore returns the widest of its four characters, and the loop folds that into `seen` before the existing check. For a Latin-1 target with a limit of 0xFF, "мама" followed by a space raises `seen` to 0x43C and returns `std::nullopt` right after the group. The character loop reaches the same check after the same eight bytes today. Four times "é" gives 0xE9 and carries on.

The bounds differ slightly between the two decoding loops, and I keep it that way. WriteUnits may take a group when exactly eight bytes remain, so I test `end - p >= 8` there. WriteUnitsWithin runs its block loop only while more than eight bytes remain, so eight bytes at the very end go to its final loop as now. The group reads only the eight bytes from `p`, so neither place can run past `end`. When encoding, four units produce eight bytes, the same number that EncodeUtf8 would have written for them.

DecodeTrusted contains the two-byte formula as well. Since the new group needs the same arithmetic, I give it one small function and let DecodeTrusted call that in its two-byte case. Its choice between one and two bytes stays a conditional expression, and the three-byte and four-byte cases are not touched. The comment above the block loop in WriteUnitsWithin says that only ASCII is taken all at once, so it has to mention the two-byte groups too.

There is a cost. Text that is neither ASCII nor two-byte, Chinese for instance, now pays for one more failed group test before a character in the encoding loop and in WriteUnits. In WriteUnitsWithin it pays once per block. The test is a handful of arithmetic operations and one branch that should be predictable in uniform text, so I accept it, but a timing on such text and on short words is worth taking before relying on the gain. The functions keep their signatures, so text_conversion.cpp, which calls WriteUtf8, NewStr and WriteCharacters, needs no change.

A test should pin down equality with Python's own encoding and decoding around the edges of the group. Useful inputs are runs of three, four, five and nine letters, runs broken by a space at each position of a group, and the characters U+007F, U+0080, U+07FF and U+0800 placed at each of the four positions. The strs should cover one-byte, two-byte and four-byte storage, the last by adding an emoji to Cyrillic text. For WriteUnitsWithin, a Cyrillic group aimed at a Latin-1 str must still be refused, and a group of accented Latin letters must still be accepted with the right widest character.

@@ -19,6 +19,18 @@
 
 constexpr bool IsSurrogate(Py_UCS4 c) noexcept {
     return c >= 0xD800 && c <= 0xDFFF;
+}
+
+// Whether the four characters from `units` on all take two bytes in UTF-8 (U+0080 to U+07FF).
+// One test for the four: an ASCII character wraps around and is out of the range too.
+template <typename Unit>
+constexpr bool AllTwoByteUnits(const Unit* units) noexcept {
+    unsigned other = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+        const Py_UCS4 c = units[k];
+        other |= static_cast<unsigned>(c - 0x80 >= 0x780);
+    }
+    return other == 0;
 }
 
 // Without branches, so that the compiler can scan many characters at a time.
@@ -49,6 +61,17 @@
             i += 4;
             continue;
         }
+        // Runs of two-byte characters as well: the letters of Cyrillic, Greek, accented Latin.
+        if (count - i >= 4 && AllTwoByteUnits(units + i)) {
+            for (std::size_t k = 0; k < 4; ++k) {
+                const Py_UCS4 c = units[i + k];
+                p[2 * k] = static_cast<char>(0xC0 | (c >> 6));
+                p[2 * k + 1] = static_cast<char>(0x80 | (c & 0x3F));
+            }
+            p += 8;
+            i += 4;
+            continue;
+        }
         const Py_UCS4 c = units[i++];
         if (c < 0x80) {
             *p++ = static_cast<char>(c);
@@ -57,6 +80,35 @@
         }
     }
     return static_cast<std::size_t>(p - out);
+}
+
+// The character of the two bytes at `p`, a lead byte and its continuation.
+inline Py_UCS4 DecodeTwoBytes(const char* p) noexcept {
+    const Py_UCS4 lead = static_cast<unsigned char>(p[0]);
+    const Py_UCS4 trail = static_cast<unsigned char>(p[1]);
+    return ((lead & 0x1F) << 6) | (trail & 0x3F);
+}
+
+// Whether the eight bytes at `p`, where a character of valid UTF-8 starts, are four characters
+// of two bytes. The lead bytes tell: in valid UTF-8 a continuation follows each of them.
+inline bool AllTwoByteChars(const char* p) noexcept {
+    unsigned other = 0;
+    for (int i = 0; i < 8; i += 2) {
+        other |= (static_cast<unsigned char>(p[i]) & 0xE0U) ^ 0xC0U;
+    }
+    return other == 0;
+}
+
+// The four characters that AllTwoByteChars found at `p` into `out`; returns the widest of them.
+template <typename Unit>
+Py_UCS4 WriteFourTwoByteChars(const char* p, Unit* out) noexcept {
+    Py_UCS4 widest = 0;
+    for (int i = 0; i < 4; ++i) {
+        const Py_UCS4 c = DecodeTwoBytes(p + 2 * i);
+        widest = c > widest ? c : widest;
+        out[i] = static_cast<Unit>(c);
+    }
+    return widest;
 }
 
 // Valid UTF-8 into code units wide enough for each of its characters.
@@ -74,6 +126,13 @@
             p += 8;
             continue;
         }
+        // Then runs of two-byte characters, four at a time.
+        if (end - p >= 8 && AllTwoByteChars(p)) {
+            WriteFourTwoByteChars(p, out);
+            out += 4;
+            p += 8;
+            continue;
+        }
         const internal::Utf8Char read = internal::DecodeUtf8(p, end);
         *out++ = static_cast<Unit>(read.c);
         p += read.length;
@@ -92,7 +151,7 @@
     if (lead < 0xE0) {
         // One or two bytes, the usual New text, without a branch to mispredict.
         const bool two = lead >= 0x80;
-        return {two ? ((lead & 0x1F) << 6) | (byte(1) & 0x3F) : lead, two ? 2 : 1};
+        return {two ? DecodeTwoBytes(p) : lead, two ? 2 : 1};
     }
     if (lead < 0xF0) {
         return {((lead & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F), 3};
@@ -117,7 +176,7 @@
         p += read.length;
     };
     // Eight bytes at a time while a second byte can be read ahead: all at once where they are
-    // ASCII, else a character at a time up to their end.
+    // ASCII or four two-byte characters, else a character at a time up to their end.
     while (end - p > 8) {
         std::uint64_t eight = 0;
         std::memcpy(&eight, p, 8);
@@ -129,8 +188,15 @@
             p += 8;
             continue;
         }
-        for (const char* const stop = p + 8; p < stop;) {
-            one();
+        if (AllTwoByteChars(p)) {
+            const Py_UCS4 widestOfFour = WriteFourTwoByteChars(p, out);
+            seen = widestOfFour > seen ? widestOfFour : seen;
+            out += 4;
+            p += 8;
+        } else {
+            for (const char* const stop = p + 8; p < stop;) {
+                one();
+            }
         }
         if (seen > limit) {
             return std::nullopt;
